When a private temporary folder is cleaned up, at exit or as a leftover of an ended run, a read-only subfolder inside it defeats the removal. The lock file goes anyway, so the rest lies there without the mark by which a later start recognises it, and the leftover is still counted as removed. Clean-up should cope with subfolders that we own but that were left read-only. If something still cannot be deleted, a later start should be able to try again where possible, and the returned count should leave such a folder out, with a warning in the log.

removeFolderLockLast deletes the entries of a private folder one after the other, then the lock file, then the folder itself. It ignores the result of each of those calls. If a subfolder refuses to go, the function still deletes the lock file, and the final rmdir fails because the folder is not empty. What is left is a folder with part of its content and no ".lock".

That outcome is worse than a plain failure. removeStalePrivateTempDirs is documented to leave folders without the lock file alone, because they may belong to older versions or may just be in the making. So one failed removal turns a folder that later runs could clean up into one that they ignore for good. The caller does not learn of it either, because `++removed` runs whatever happened.

The most likely trigger is a subfolder without write permission for its owner, for example one that a started program unpacked or copied with its mode. On a POSIX system, deleting a file needs write and search permission on the directory that holds it, so removeRecursively cannot empty such a subfolder unless we run as root. We own the directory, though, so we can simply give ourselves access first. A small recursive helper, makeFoldersWritable, sets S_IRWXU on the folder and then on each real subfolder. It has to change the mode before it lists a folder, because an unreadable one would otherwise look empty. It skips symbolic links, since chmod follows them and would change a directory outside the private folder.

Take a stale folder that holds ".lock", "out.gcode" and a subfolder "parts" with mode 0500 and one file in it, and a program that does not run as root. Today "out.gcode" and ".lock" are deleted, "parts" stays, rmdir fails, and the folder still adds 1 to the count. With the new code "parts" becomes 0700 first, everything is deleted, rmdir succeeds, and the 1 is true.

Some things still cannot be deleted, such as a non-empty subfolder that belongs to another user. If "parts" is of that kind, chmod fails, and I let it fail silently, because the removal that follows gives the verdict. "out.gcode" goes, removeRecursively returns false for "parts", and the lock file is then left in place. The function returns false, the folder adds 0 to the count, and the next start finds the lock file and tries again. Stopping at the first failure would be simpler, but I prefer to go on through the other entries, because a large output file should not stay on the disk on account of one stubborn subfolder.

There is a second way to end up without a lock file. The lock file has to be deleted before rmdir can work, so if rmdir then fails, the mark is already gone. This can happen when a program that is still running writes another file after the listing, or when the parent folder does not allow the removal. In that case I put a lock file back with lockFolder, which already creates one safely under a temporary name, and close its descriptor at once. A run that never got a lock file takes the same path, so its leftover gets one as well. If lockFolder itself fails there is nothing more to do, and the folder stays unmarked as it does today.

Putting the lock file back needs a forward declaration, because lockFolder is defined below removeFolderLockLast. I prefer that to moving either function. The comment on lockFolder also has to change: it promises that the final name is never seen unlocked while this process lives, and that no longer holds for a lock file that is put back during start-up. What does hold is that the name is not seen unlocked before the caller closes the descriptor.

Two programs that start together need care. The second may have opened the lock file before the first deleted it, and may then get the lock once the first closes its descriptor. The folder is gone by then, so rmdir fails for the second program although nothing is wrong. I therefore treat a missing folder as success, which avoids a false warning and keeps the count for this case as it is now.

In the destructor of PrivateFolder the order already fits: the lock is held during the removal and closed afterwards, so a kept lock file becomes available to other runs only then. I add no warning there, because the destructor runs during static destruction, where a message handler may already be gone. The warning belongs in removeStalePrivateTempDirs. main.cpp ignores the returned count, so the log is the only place where a user would notice.

A test should cover the 0500 subfolder, expecting a count of 1 and no folder afterwards. A second test, skipped for root, can make the parent folder read-only: the first call should return 0 and leave ".lock" in the folder, and a call after the parent is writable again should return 1. A third should place a symbolic link to an outside directory in the folder and check that the mode and content of that directory stay untouched.

@@ -23,27 +23,57 @@
 
 namespace {
 
-// Removes a private folder with its lock file last, so that a folder never lies there
-// unlocked with its lock file but half its content.
-void removeFolderLockLast(const QString& path)
-{
+int lockFolder(const QString& path);
+
+// Gives the owner full access to a folder and the real folders in it (no symbolic links):
+// a started program may have left some read-only, and their content could not be removed.
+// A folder that refuses is left to the removal to fail on.
+void makeFoldersWritable(const QString& path)
+{
+    ::chmod(QFile::encodeName(path).constData(), S_IRWXU);
+    const QFileInfoList folders =
+        QDir(path).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& folder : folders) {
+        if (!folder.isSymLink())
+            makeFoldersWritable(folder.filePath());
+    }
+}
+
+// Removes a private folder with its lock file last. When something in it cannot be removed,
+// the rest goes all the same and the folder keeps a lock file, so that a later run finds
+// it and tries again. True when the folder is gone.
+bool removeFolderLockLast(const QString& path)
+{
+    makeFoldersWritable(path);
     QDir folder(path);
+    bool emptied = true;
     const QFileInfoList entries =
         folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& entry : entries) {
         if (entry.fileName() == QLatin1String(kPrivateTempLockName))
             continue;
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.filePath()).removeRecursively();
-        else
-            QFile::remove(entry.filePath());
-    }
-    QFile::remove(folder.filePath(QLatin1String(kPrivateTempLockName)));
-    folder.rmdir(path);
+        const bool gone = entry.isDir() && !entry.isSymLink() ? QDir(entry.filePath()).removeRecursively()
+                                                              : QFile::remove(entry.filePath());
+        emptied = emptied && gone;
+    }
+    const QString lockPath = folder.filePath(QLatin1String(kPrivateTempLockName));
+    if (emptied) {
+        QFile::remove(lockPath);
+        // Gone already when another starting program was faster.
+        if (folder.rmdir(path) || !QFileInfo::exists(path))
+            return true;
+    }
+    // The lock file is put back when it went and the folder did not.
+    if (!QFileInfo::exists(lockPath)) {
+        const int fd = lockFolder(path);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    return false;
 }
 
 // The locked lock file: made under a temporary name and renamed, so that the final name
-// is never seen unlocked while this process lives. -1 on failure.
+// is never seen unlocked before the caller closes it. -1 on failure.
 int lockFolder(const QString& path)
 {
     QByteArray pattern = QFile::encodeName(path + QStringLiteral("/.lock-XXXXXX"));
@@ -66,6 +96,7 @@
     ~PrivateFolder()
     {
         removeFolderLockLast(path);
+        // Closed last: from here on a later run may remove what could not be removed now.
         if (lockFd >= 0)
             ::close(lockFd);
     }
@@ -178,8 +209,10 @@
         if (::fstat(fd, &lockInfo) == 0 && S_ISREG(lockInfo.st_mode) && lockInfo.st_uid == ::geteuid()
             && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             qDebug().noquote() << "removing the private temporary folder of an ended run:" << path;
-            removeFolderLockLast(path);
-            ++removed;
+            if (removeFolderLockLast(path))
+                ++removed;
+            else
+                qWarning().noquote() << "private temporary folder" << path << "could not be removed completely";
         }
         ::close(fd);
     }
